PrepareRecipients loses recipient texts when the caller asks for them in the other string width. An entry that is not filled from a mail user and carries PR_DISPLAY_NAME_A comes back from a request for PR_DISPLAY_NAME_W with a MAPI_E_NOT_FOUND slot, and the narrow name is gone from the entry as well. A text the entry holds in either width, single or multi-valued, should be returned in the width asked for. A value that already has the asked type still takes precedence, and untyped requests keep the value's own type. If a text cannot be converted, the call should return that error.

The fault is in how PrepareRecipients picks a value from the entry itself. For each asked tag it first takes the mail user's value, if there is one that is not PT_ERROR. Otherwise it walks entry.rgPropVals and accepts a value only when the property ID matches and the type is either equal to the asked type or the asked type is PT_UNSPECIFIED. PT_STRING8 and PT_UNICODE are different types, so a text in the wrong width is treated as if it did not exist.

The second half of the loop turns that miss into data loss. After the asked tags are handled, the entry's remaining values are carried over, but only those whose PROP_ID was not asked for. That comparison ignores the type. A narrow display name is therefore rejected by the first loop because its type differs, and then skipped by the second loop because its ID was asked for. ReplaceEntry then frees the old array, and the text is gone.

A concrete entry shows it. Suppose it holds only PR_DISPLAY_NAME_A with the text "Sales Desk", has no PR_ENTRYID, and the caller asks for PR_DISPLAY_NAME_W. At present, chosen stays null, missing gets the PT_ERROR form of the tag with MAPI_E_NOT_FOUND, and the narrow value is not carried over. The entry ends with one value, and that value is an error. With the new lines it ends with one value as well, but that value is PR_DISPLAY_NAME_W holding "Sales Desk".

The header describes the asked properties as coming from the mail user, else from the entry, else as PT_ERROR. It also says that the mail user serves strings in both widths. A caller can reasonably expect the entry's own texts to behave in the same way, because it does not know in advance which recipients are identities. Today the same request succeeds for one entry in the list and destroys the name in the next.

I could leave the first loop alone and only stop the second one from dropping a value whose type differs. That would save the text, but the asked slot would still say not found while the same property sits further down in the other width. Every caller would then need its own fallback. Converting the value solves both halves, because the slot that was asked for carries the text and nothing has to be repeated later.

The pieces for this already exist. Compatible decides whether one type can be given as another, TargetType works out the type for an asked tag, and CopyPropConverted changes the width of a string and chains the result to a MAPI buffer. I want the entry's own values to go through the same rules rather than a second set written inline. FindOwnValue does the lookup, and OwnValueAs produces the finished slot, including the not found case that the loop builds by hand today.

Order matters in the lookup. An entry may hold both PR_DISPLAY_NAME_A and PR_DISPLAY_NAME_W, possibly with different texts. FindOwnValue returns as soon as it meets a value whose type equals the target, and it only remembers the first convertible one for use after the walk. If the narrow value says "Desk" and the wide one says "Sales Desk", a request for the wide tag gives "Sales Desk" under the present lines and under the new ones, whichever of the two comes first in the array.

Untyped requests need care. TargetType can turn PT_STRING8 into PT_UNICODE when MAPI_UNICODE is among its flags, but the present loop hands back the entry's own value as it stands for PT_UNSPECIFIED. I pass 0 as the flags, so the target is the value's own type and the first value with the ID is returned unchanged. Widening untyped values under the flag would be a separate change of behaviour, and nothing here requires it.

Compatible itself is too narrow for recipient data, because it knows only the single-valued pair. CopyPropConverted is declared to convert multi-valued strings too, so a PT_MV_STRING8 list asked for as PT_MV_UNICODE would be lost for no good reason. I compare MV_FLAG on both sides first and then the base types. A list therefore converts to a list, while PT_MV_STRING8 asked for as PT_UNICODE remains incompatible. The mail user probably stores no multi-valued properties, so its own answers should not change, although that deserves a quick check.

Ownership is the next question. Values in the vector are shallow: they point into fromUser or into the old rgPropVals until ReplaceEntry makes its deep copy. A converted text belongs to neither, so it needs a home that lasts until that copy is made. I allocate one small MAPI buffer before the loop over the entries, chain each converted text to it and let a MapiPtr free it when the function returns. One buffer per call is simpler than one per entry. The cost is that converted texts stay allocated until the call ends, which is acceptable for a recipient list.

Failures need a defined outcome too. If the buffer cannot be allocated, the call returns MAPI_E_NOT_ENOUGH_MEMORY before any entry has been changed. If a conversion fails, its HRESULT is returned before ReplaceEntry runs for that entry, so the entry keeps its original array. Entries handled earlier in the list are already rewritten at that point, which is what the existing comment says about failures. I prefer this to reporting a failed conversion as not found, since that would drop the text again without telling the caller.

Some requests must still answer not found. If the entry has a PT_LONG value and the caller asks for the same ID as PT_BINARY, Compatible refuses the pair, and OwnValueAs writes the PT_ERROR slot exactly as the loop does now. The mail user's precedence also stays: its value is pushed first whenever it is not PT_ERROR. When it lacks the property, the entry's own text is consulted and can now be converted, so identity entries benefit for properties that only the entry carries.

The carry-over loop can keep its comparison by ID. Once a text has been delivered in the asked width, adding the original width as well would give the entry two values for one property, and a later reader might pick either. The comment above ReplaceEntry does have to change, because it says that values point only into fromUser and the old rgPropVals, and some of them can now point into the converted texts.

Tests should pin down the narrow to wide case and its reverse on an entry without an identity, checking the tag, the text and a count of 1. A non-ASCII name is worth using there, since it shows that a real conversion takes place. Further cases should cover an entry with both widths, a multi-valued list, an untyped request with MAPI_UNICODE that keeps the narrow value, and a type mismatch that still yields MAPI_E_NOT_FOUND. An identity entry with an extra narrow text that the mail user lacks would cover the fallback after the mail user.

@@ -72,10 +72,16 @@
   return asked;
 }
 
-// Only exact matches and the two string widths convert. For example, asking PR_ENTRYID as PT_LONG
-// is not compatible and ends up as MAPI_E_NOT_FOUND.
+// Only exact matches and the two string widths convert, the widths for single and multi-valued
+// texts alike, as CopyPropConverted does. For example, asking PR_ENTRYID as PT_LONG is not
+// compatible and ends up as MAPI_E_NOT_FOUND.
 bool Compatible(ULONG own, ULONG target) {
-  return own == target || (own == PT_STRING8 && target == PT_UNICODE) || (own == PT_UNICODE && target == PT_STRING8);
+  if (own == target) return true;
+  // A list of texts is never given as a single text, nor a single text as a list.
+  if ((own & MV_FLAG) != (target & MV_FLAG)) return false;
+  ULONG from = own & ~MV_FLAG;
+  ULONG to = target & ~MV_FLAG;
+  return (from == PT_STRING8 && to == PT_UNICODE) || (from == PT_UNICODE && to == PT_STRING8);
 }
 
 // GetProps over a fixed list of values, with the published answers for missing ones.
@@ -262,6 +268,23 @@
   return entry.rgPropVals && PpropFindProp(entry.rgPropVals, entry.cValues, PR_ENTRYID) != nullptr;
 }
 
+// The entry's own value for the tag `asked`: the first one of the asked type, else the first text
+// in the other string width, else null. An untyped tag takes the first value with its ID.
+const SPropValue* FindOwnValue(const ADRENTRY& entry, ULONG asked) {
+  const SPropValue* convertible = nullptr;
+  for (ULONG i = 0; i < entry.cValues; ++i) {
+    const SPropValue& v = entry.rgPropVals[i];
+    if (PROP_ID(v.ulPropTag) != PROP_ID(asked)) continue;
+    ULONG own = PROP_TYPE(v.ulPropTag);
+    // Without flags an untyped tag keeps the value's own type, so it always matches here.
+    ULONG target = TargetType(own, PROP_TYPE(asked), 0);
+    if (own == target) return &v;
+    // Only remembered, because a value of the asked type may still follow.
+    if (!convertible && Compatible(own, target)) convertible = &v;
+  }
+  return convertible;
+}
+
 // Replaces the entry's values with `values` (deep copied into one MAPI allocation).
 HRESULT ReplaceEntry(ADRENTRY& entry, std::vector<SPropValue>& values) {
   LPSPropValue copy = nullptr;
@@ -271,6 +294,25 @@
   entry.rgPropVals = copy;
   entry.cValues = static_cast<ULONG>(values.size());
   return S_OK;
+}
+
+// Gives the entry's own value for `asked` in the asked type, or PT_ERROR MAPI_E_NOT_FOUND when the
+// entry has none. `out` points into the entry's values, or, for a text that changed width, into
+// data chained to `root`; it is valid only while both live.
+HRESULT OwnValueAs(const ADRENTRY& entry, ULONG asked, LPVOID root, SPropValue* out) {
+  const SPropValue* own = FindOwnValue(entry, asked);
+  if (!own) {
+    *out = SPropValue{};
+    out->ulPropTag = CHANGE_PROP_TYPE(asked, PT_ERROR);
+    out->Value.err = MAPI_E_NOT_FOUND;
+    return S_OK;
+  }
+  ULONG target = TargetType(PROP_TYPE(own->ulPropTag), PROP_TYPE(asked), 0);
+  if (PROP_TYPE(own->ulPropTag) == target) {
+    *out = *own;
+    return S_OK;
+  }
+  return CopyPropConverted(*own, target, root, out);
 }
 
 HRESULT ResolveEntry(ADRENTRY& entry, const ProfileIdentity& who, ULONG ulFlags) {
@@ -598,6 +640,11 @@
   if (ulFlags & ~(MAPI_UNICODE | 0x00000010 /* MAPI_CACHE_ONLY */)) return MAPI_E_UNKNOWN_FLAGS;
   // With no tags asked, the list is left untouched and the call succeeds.
   if (!lpPropTagArray) return S_OK;
+  // Texts converted to the asked width are chained to this buffer. It is freed on return, when
+  // every rewritten entry has its own deep copy.
+  void* texts = nullptr;
+  if (MAPIAllocateBuffer(sizeof(SPropValue), &texts) != S_OK) return MAPI_E_NOT_ENOUGH_MEMORY;
+  MapiPtr<SPropValue> textHolder(static_cast<LPSPropValue>(texts));
   for (ULONG i = 0; i < lpRecipList->cEntries; ++i) {
     ADRENTRY& entry = lpRecipList->aEntries[i];
     // A null value array is allowed only when its count is zero.
@@ -623,36 +670,30 @@
     std::vector<SPropValue> values;
     for (ULONG t = 0; t < lpPropTagArray->cValues; ++t) {
       ULONG tag = lpPropTagArray->aulPropTag[t];
-      const SPropValue* chosen = nullptr;
       // A value from the mail user wins over the entry's own value unless the mail user lacked it.
-      if (fromUser && PROP_TYPE(fromUser[t].ulPropTag) != PT_ERROR) chosen = &fromUser[t];
-      for (ULONG k = 0; !chosen && k < entry.cValues; ++k) {
-        const SPropValue& v = entry.rgPropVals[k];
-        // The entry's value is used when its ID matches and its type equals the asked type, or
-        // when the asked type is PT_UNSPECIFIED.
-        if (PROP_ID(v.ulPropTag) == PROP_ID(tag) &&
-            (PROP_TYPE(tag) == PT_UNSPECIFIED || PROP_TYPE(v.ulPropTag) == PROP_TYPE(tag)))
-          chosen = &v;
-      }
-      SPropValue missing{};
-      if (!chosen) {
-        missing.ulPropTag = CHANGE_PROP_TYPE(tag, PT_ERROR);
-        missing.Value.err = MAPI_E_NOT_FOUND;
+      if (fromUser && PROP_TYPE(fromUser[t].ulPropTag) != PT_ERROR) {
+        values.push_back(fromUser[t]);
+        continue;
       }
       // Asking {PR_DISPLAY_NAME_A, PR_RECIPIENT_TYPE} for an identity entry yields the mail user's
       // name and then the entry's own recipient type, or a NOT_FOUND error slot when the entry has
-      // none.
-      values.push_back(chosen ? *chosen : missing);
+      // none. Own texts are given in the asked width, whichever one the entry holds.
+      SPropValue own{};
+      if (HRESULT hr = OwnValueAs(entry, tag, texts, &own); FAILED(hr)) return hr;
+      values.push_back(own);
     }
     for (ULONG k = 0; k < entry.cValues; ++k) {
       const SPropValue& v = entry.rgPropVals[k];
       bool asked = false;
       for (ULONG t = 0; t < lpPropTagArray->cValues; ++t)
         asked = asked || PROP_ID(lpPropTagArray->aulPropTag[t]) == PROP_ID(v.ulPropTag);
+      // Matching is by ID only, so a text given above in the asked width is not repeated in the
+      // width the entry held it in.
       if (!asked) values.push_back(v);
     }
-    // Values point into fromUser and into the old rgPropVals, and ReplaceEntry copies them before
-    // freeing the old array. A failure leaves earlier entries already rewritten.
+    // Values point into fromUser, into the old rgPropVals and into the converted texts, and
+    // ReplaceEntry copies them before freeing the old array. A failure leaves earlier entries
+    // already rewritten.
     if (HRESULT hr = ReplaceEntry(entry, values); FAILED(hr)) return hr;
   }
   return S_OK;
